The outline benchmark sets a goal of 16 ms per click on a node glyph, repaint included, but its click runs fold and unfold the same group in turn and report one average. If one direction is over the goal, a fast other direction can hide it. Please report folding and unfolding separately, for the group at the top of the sheet and for the one in the middle. Each new timing should cover one direction only, and should end in an error if the click does not change the node. The existing runs should keep their names and meaning.

The loop in `clickToRepaint` clicks the glyph at the same `x` and `y` in every iteration and then paints the window. A click on a node glyph toggles the node, so the iterations alternate between folding and unfolding. The benchmark library divides the total time by the number of iterations, so `BM_NodeClickToRepaintTop` and `BM_NodeClickToRepaintMiddle` each report one mean over two different operations.

That mean does not answer the question in the file's opening comment, which sets 16 ms per click. Suppose, purely as an illustration, that a fold with its repaint takes 4 ms and an unfold with its repaint takes 24 ms. The present loop reports about 14 ms over an even number of iterations, which looks like a pass although every second click misses the goal. With separate runs the same costs appear as 4 ms and 24 ms, and the second number is plainly over. The mean also depends slightly on the iteration count: if the group starts open, five iterations contain three folds and two unfolds.

The two directions are worth separating because they do different work. `ContractNode` hides the rows of the span below the node, and `ExpandNode` brings them back. In this grid hidden rows leave the store with their texts and property objects and later return to their places. The two paths are probably not equally expensive, and on a sheet of `kRows` rows the position of the group may matter as well. I therefore want both directions at both existing positions, row 1 and row `kRows / 2 + 1`.

The `bool click` parameter can only say whether to click, so it is not enough for four kinds of run. A second `bool` beside it would allow meaningless combinations, such as a fold run without a click. I replace it with a small enum, `Step`, with the values `RepaintOnly`, `Toggle`, `Fold` and `Unfold`. `Toggle` is the default argument, so the two existing click runs compile unchanged and do the same as before. `BM_OutlineRepaintOnly` passes `Step::RepaintOnly` instead of `false`.

To time one direction, the node has to go back to its starting state between iterations without that work being counted. Each one-way iteration clicks and repaints on the clock, then calls `PauseTiming`, resets the node and calls `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible against a full 1920 x 1080 repaint reported in milliseconds. The alternative is to time each half with a clock inside the toggling loop and publish two counters. That leaves the main time column as the mixed mean, and the directions could not be selected with the library's filter, so separate benchmarks are easier to use.

The reset also repaints. If it only changed the node, any work that the grid defers until the next `Paint` would fall into the timed part of the following iteration and be charged to the wrong direction. Painting while the timer is paused means that each timed click starts from a window that is already drawn, as it would for a user. The price is that a one-way run does roughly twice the work its reported time suggests, which I accept for a benchmark started by hand.

For the reset I use `SetNodeState` rather than a second click. It takes a displayed row, as `GetNodeState` does, and `row` is the displayed row whose cell supplies the click coordinates. The group's header stays visible when its rows are hidden, and only rows below it go away, so `row` should name the same node in both states. Setting the state directly also means that the starting point does not depend on the click that is being measured.

That independence matters for the check after the timed part. If the glyph moved and the point `cell.Left + 6` missed it, the present loop would quietly measure a repaint plus a useless click. In a one-way run, `GetNodeState(row)` must be true after a fold and false after an unfold, otherwise the run calls `SkipWithError` and leaves the loop. For an unfold, `reset` contracts the node first, so a click that does nothing leaves `GetNodeState` at true where false is expected, and the run fails. If the reset were itself a click, a dead glyph would leave the node open throughout and the unfold check would pass by accident.

The check sits inside the paused section, so it adds nothing to the reported time. I leave the toggling runs without it, because their purpose is to stay comparable with earlier figures, and a glyph that stops responding shows up in the one-way runs anyway. Moving the click and the repaint into lambdas does not alter what is timed: the painter and the canvas still live for one repaint and are destroyed before the iteration ends.

Two comments need attention. The opening one should say which runs cover one direction and which cover both, and the one above `grid` speaks of both runs although the sheet serves more than two. There is no separate test to write, since the state check pins down the essential point: every timed one-way click really moved the node in the direction that the benchmark's name promises. What remains to verify by running it is that all four new runs finish without the error.

@@ -2,7 +2,8 @@
 // 1,000,000 rows x 10 columns in 1,000 groups of 1,000 rows (a header node and its 999
 // rows); the click goes to the glyph of the group at the top of the window and folds or
 // unfolds it, then the 1920 x 1080 window is drawn into a picture. The goal is 16 ms per
-// click, repaint included.
+// click, repaint included, for folding and for unfolding: the Fold and Unfold runs time one
+// direction each, the Click runs time both in turn.
 #include "Canvas.h"
 #include "QelGrid.h"
 
@@ -39,10 +40,18 @@
     return grid;
 }
 
-// Built once for both runs; freed before the application object.
+// Built once for all runs; freed before the application object.
 std::unique_ptr<TQelStringGrid> grid;
 
-void clickToRepaint(benchmark::State& state, int topRow, bool click = true)
+// What one timed iteration does before the repaint.
+enum class Step {
+    RepaintOnly,  // no click
+    Toggle,       // a click that folds and unfolds in turn
+    Fold,         // a click on an open group, opened again off the clock
+    Unfold        // a click on a folded group, folded again off the clock
+};
+
+void clickToRepaint(benchmark::State& state, int topRow, Step step = Step::Toggle)
 {
     if (!grid)
         grid = makeOutline(kRows);
@@ -53,14 +62,37 @@
     const TRect cell = grid->CellRect(0, row);
     const int x = cell.Left + 6;
     const int y = (cell.Top + cell.Bottom) / 2;
-    for (auto _ : state) {
-        if (click) {
-            grid->MouseDown(mbLeft, {}, x, y);
-            grid->MouseUp(mbLeft, {}, x, y);
-        }
+    const auto click = [&] {
+        grid->MouseDown(mbLeft, {}, x, y);
+        grid->MouseUp(mbLeft, {}, x, y);
+    };
+    const auto repaint = [&] {
         QPainter painter(&image);
         TCanvas canvas(&painter);
         grid->Paint(canvas);
+    };
+    // The start of a one-way iteration; painted, so that no work is left over for the
+    // timed part.
+    const auto reset = [&] {
+        grid->SetNodeState(row, step == Step::Unfold);
+        repaint();
+    };
+    const bool oneWay = step == Step::Fold || step == Step::Unfold;
+    if (oneWay)
+        reset();
+    for (auto _ : state) {
+        if (step != Step::RepaintOnly)
+            click();
+        repaint();
+        if (!oneWay)
+            continue;
+        state.PauseTiming();
+        if (grid->GetNodeState(row) != (step == Step::Fold)) {
+            state.SkipWithError("the click did not change the node");
+            break;
+        }
+        reset();
+        state.ResumeTiming();
     }
 }
 
@@ -70,13 +102,29 @@
 void BM_NodeClickToRepaintMiddle(benchmark::State& state) { clickToRepaint(state, kRows / 2 + 1); }
 
 // The repaint alone, for comparison: the same window without a click.
-void BM_OutlineRepaintOnly(benchmark::State& state) { clickToRepaint(state, 1, false); }
+void BM_OutlineRepaintOnly(benchmark::State& state) { clickToRepaint(state, 1, Step::RepaintOnly); }
+
+// One direction at a time, for the same two groups.
+void BM_NodeFoldToRepaintTop(benchmark::State& state) { clickToRepaint(state, 1, Step::Fold); }
+void BM_NodeFoldToRepaintMiddle(benchmark::State& state)
+{
+    clickToRepaint(state, kRows / 2 + 1, Step::Fold);
+}
+void BM_NodeUnfoldToRepaintTop(benchmark::State& state) { clickToRepaint(state, 1, Step::Unfold); }
+void BM_NodeUnfoldToRepaintMiddle(benchmark::State& state)
+{
+    clickToRepaint(state, kRows / 2 + 1, Step::Unfold);
+}
 
 }  // namespace
 
 BENCHMARK(BM_OutlineRepaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeClickToRepaintTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeClickToRepaintMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeFoldToRepaintTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeFoldToRepaintMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeUnfoldToRepaintTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeUnfoldToRepaintMiddle)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
